The bare window baseline exits with status 0 even when it ends before the page has reported its times, so a failed measurement looks like a good one. If the web process dies before the report, the program stays in its main loop and prints no times. Both cases should end with a failing status, and the second with a short reason on stderr. Runs that do report should behave as they do now.

The program's only useful result is the line that `on_report` prints to stdout, yet nothing records whether that line was ever printed. `main` calls `gtk_main()` and then returns 0 unconditionally. Whatever ends the main loop therefore gives a successful status, whether the report came first or not. Closing the window presumably ends the loop, so closing it early would leave empty output and status 0, and a script that checks the status would accept that run.

The second half of the problem is that the report can only come from the page, and the page runs in WebKit's web process. If that process dies before posting the message, `on_report` can no longer be called for that page, but the GTK process is still alive and `gtk_main()` keeps iterating. Whoever waits for the line then waits until something outside kills the program. WebKit announces this through the `web-process-terminated` signal of the view, together with a reason, so I can react to the actual event. A time limit would be the other obvious way, but any limit I pick could cut off a slow but valid start on a loaded machine, and a start-up benchmark should not discard its slow samples.

I will keep a file-level `reported` flag that `on_report` sets after it has printed and flushed the text, and let `main` derive its status from it. The termination handler writes one sentence to stderr and calls `gtk_main_quit()`, so both cases leave through the same return statement. Using stderr matters because stdout carries the JSON, and a reader should not have to separate an error sentence from it. The handler has to be connected before `webkit_web_view_load_html`, so that it is in place when the page starts loading.

The case that needs care is a web process that dies after the report. The measurement is complete then, and today the program simply stays in `gtk_main()`. The handler therefore returns at once when `reported` is true, which keeps that behaviour and leaves the status at 0 when the loop ends later. For the reason text I name a crash and an exceeded memory limit separately, because they point to different causes, and cover any other reason with a general wording.

Take a run where the web process crashes before the page posts its message. Under the present lines stdout stays empty and the loop goes on; under the new ones stderr says that the web process crashed before the times were reported, and the status is 1. If the loop is ended early without a crash, the status changes from 0 to 1. If it is ended after the JSON line, the status is 0 both before and after. A test should pin down those three outcomes, and also check that killing the web process after the report does not end the program.

@@ -29,11 +29,36 @@
     return TRUE;
 }
 
+// Set once the times are printed; the exit status depends on it.
+static bool reported = false;
+
 static void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
+    reported = true;
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+// Without its web process the page cannot report any more, so waiting on would never end.
+// After the report the measurement is complete and the program keeps running.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer) {
+    if (reported) return;
+    std::fprintf(stderr, "The web process %s before the times were reported.\n",
+                 termination_text(reason));
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -52,8 +77,10 @@
 
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return reported ? 0 : 1;
 }
